The sample conversion tests claim more than they check. The test for depths up to twelve bits skips 11 bits, and 9 bits in full range. The 16-bit loops use strides that miss the top code, and the half-step bound is checked for luma alone. Clamping is tried at one end per channel, and the lookup tables only in limited range. Loss of codes is pinned from 14 bits, although 13 bits already lose some. Please make these checks cover what they state, in luma and chroma, so a regression at an edge cannot pass unnoticed. Existing checks must stay at least as strict.

The faults here are in the test logic, not in the conversions. Several loops and assertions claim a general property and then exercise only part of it. If the conversion went wrong in chroma, at the top code or in full range, some of these tests would still pass. I want each check to reach the limits that its name or comment states, and I expect the conversions themselves to satisfy the wider checks without any change.

The clearest case is the stride. The half-step loop in the 16-bit test runs while code is below 65536 and advances by 7, so its last value is 65534. The table comparison runs up to top, but at 16 bits it advances by 13, so its last value is 65533. Neither loop ever visits code 65535, the top code, where rounding and the upper clamp meet. With a stride of one, both loops end exactly on 65535.

I could keep the strides and add a separate assertion for the top code, but that would leave two rules to maintain for one property. Visiting 65536 codes costs little, since each step is a few integer conversions and comparisons. The plain loop also makes the comment simpler, because there is no longer an exception for 16 bits to explain.

The half-step loop also measures luma only, although its comment speaks of a code in general. Chroma needs its own bound, because limited-range chroma spans 224 * 256 codes where luma spans 219 * 256. The present expression divides by 4096, then by 2, and adds 1. For luma that gives 7 in limited range and 8 in full range, which is right. Applied to limited chroma, 57344 would become 14, then 7, then 8, which is one code looser than the real half step of 7.

So I divide by 8192 and round up instead. Limited luma is 56064 / 8192, about 6.84, and stays at 7. Limited chroma is exactly 7, and full range is just under 8 and becomes 8 for both channels. The luma bounds are therefore no looser than today. Rounding the returned value to a whole code adds at most half a code, so the luma error stays below 7.35 in limited range and below 8.5 in full range. As an integer it cannot exceed 7 or 8. For limited chroma one YC48 step is 14 whole codes, so the return trip adds no rounding error and 7 is enough.

The depth lists have gaps too. UpToTwelveBitsEveryCodeRoundTrips runs limited range at 9, 10 and 12 bits and full range at 8, 10 and 12. The header promises that every code comes back up to 12 bits, so 11 belongs in both lists and 9 in the full-range one. This should hold by arithmetic: even at 12 bits in full range, 4095 code steps map onto 4096 YC48 steps, so neighbouring codes stay apart, and 11 bits leaves about twice that room.

On the other side of that limit, the test says that limited range at 14 bits already loses codes, and that is the lowest depth it checks. The loss really starts at 13 bits. There are 8192 codes there, while full range reaches 4097 YC48 values and limited range fewer than 4800, so some codes must share a value. I check 13 and 14 bits in both ranges, which keeps the present assertion and places the boundary directly above 12.

The way back in the deeper limited-range test looks only at luma 4096 and chroma -2048. An error in the black offset or the chroma centre on the return path could pass there above 12 bits. I add luma 0, chroma 0 and chroma 2048. With k equal to 4 at 10 bits, the expected codes are 64, 512 and 960, which mirror the forward assertions.

In the last test, clamping is tried for luma at -32768 and for chroma at 32767, which leaves the opposite end of each channel open. Both channels now get both ends, expecting 0 and top. That test also fixes fullRange to false, so I iterate over SampleScale values for 8, 10 and 16 bits in both ranges. A list of scales avoids another nested loop and leaves the body at its present indentation. At 8 bits in full range, luma 32767 would land near code 2040 without the clamp and must come back as 255.

Because lumaIn is indexed alongside chromaIn, its size has to be asserted before the loop as well, or a short luma table would be read out of bounds. With six scales in one test, a bare mismatch would not say which one failed, so a SCOPED_TRACE carries the depth and range. I leave the output table's step of five alone: starting from -32768 it lands on 32767, so both ends are already compared.

@@ -42,19 +42,22 @@
         EXPECT_EQ(ChromaToYc48(16 * k, s), -2048) << depth;
         EXPECT_EQ(ChromaToYc48(128 * k, s), 0) << depth;
         EXPECT_EQ(ChromaToYc48(240 * k, s), 2048) << depth;
-        // The way back is checked at the top of luma and the bottom of chroma.
+        // The way back is checked at both ends of luma, and at both ends and the centre of chroma.
+        EXPECT_EQ(LumaFromYc48(0, s), 16 * k) << depth;
         EXPECT_EQ(LumaFromYc48(4096, s), 235 * k) << depth;
         EXPECT_EQ(ChromaFromYc48(-2048, s), 16 * k) << depth;
+        EXPECT_EQ(ChromaFromYc48(0, s), 128 * k) << depth;
+        EXPECT_EQ(ChromaFromYc48(2048, s), 240 * k) << depth;
     }
 }
 
 TEST(SampleConvert, UpToTwelveBitsEveryCodeRoundTrips) {
-    for (const int depth : {9, 10, 12}) {
+    for (const int depth : {9, 10, 11, 12}) {
         ExpectEveryCodeRoundTrips({depth, false});
         EXPECT_TRUE(KeepsEveryCode({depth, false}));
     }
-    // Full range is checked at 8, 10 and 12 bits; at 8 bits luma 255 reaches 4096.
-    for (const int depth : {8, 10, 12}) {
+    // Full range is checked at every depth from 8 to 12 bits; at 8 bits luma 255 reaches 4096.
+    for (const int depth : {8, 9, 10, 11, 12}) {
         ExpectEveryCodeRoundTrips({depth, true});
         EXPECT_TRUE(KeepsEveryCode({depth, true}));
     }
@@ -76,28 +79,43 @@
         for (int v = ChromaToYc48(0, s); v <= ChromaToYc48(65535, s); ++v) {
             ASSERT_EQ(ChromaToYc48(ChromaFromYc48(v, s), s), v) << "full " << full;
         }
-        // A code comes back within half a YC48 step of itself.
-        const int halfStep = (full ? 65535 : 219 * 256) / 4096 / 2 + 1;
-        for (int code = 0; code < 65536; code += 7) {
-            ASSERT_LE(std::abs(LumaFromYc48(LumaToYc48(code, s), s) - code), halfStep) << code;
+        // Every code, the top one included, comes back within half a YC48 step of itself. Half a
+        // step is the number of codes across 4096 YC48 steps divided by 8192, rounded up: 7 codes
+        // in limited range, 8 in full range.
+        const int lumaHalfStep = ((full ? 65535 : 219 * 256) + 8191) / 8192;
+        const int chromaHalfStep = ((full ? 65535 : 224 * 256) + 8191) / 8192;
+        for (int code = 0; code < 65536; ++code) {
+            const int lumaBack = LumaFromYc48(LumaToYc48(code, s), s);
+            const int chromaBack = ChromaFromYc48(ChromaToYc48(code, s), s);
+            ASSERT_LE(std::abs(lumaBack - code), lumaHalfStep) << "luma " << code << " full " << full;
+            ASSERT_LE(std::abs(chromaBack - code), chromaHalfStep) << "chroma " << code << " full " << full;
         }
     }
-    // Limited range at 14 bits already loses codes.
-    EXPECT_FALSE(KeepsEveryCode({14, false}));
+    // 13 bits already lose codes in both ranges: the 8192 codes share fewer YC48 values.
+    for (const int depth : {13, 14}) {
+        EXPECT_FALSE(KeepsEveryCode({depth, false})) << depth;
+        EXPECT_FALSE(KeepsEveryCode({depth, true})) << depth;
+    }
 }
 
 TEST(SampleConvert, OutputClampsToTheDepthAndTablesMatchTheFunctions) {
-    for (const int depth : {8, 10, 16}) {
-        const SampleScale s{depth, false};
+    for (const SampleScale s :
+         {SampleScale{8, false}, SampleScale{8, true}, SampleScale{10, false}, SampleScale{10, true},
+          SampleScale{16, false}, SampleScale{16, true}}) {
+        const int depth = s.depth;
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " full " << s.fullRange);
         const int top = (1 << depth) - 1;
-        // YC48 values beyond the depth's span clamp to 0 and to the top code.
+        // YC48 values beyond the depth's span clamp to 0 and to the top code, luma and chroma.
         EXPECT_EQ(LumaFromYc48(-32768, s), 0);
+        EXPECT_EQ(LumaFromYc48(32767, s), top);
+        EXPECT_EQ(ChromaFromYc48(-32768, s), 0);
         EXPECT_EQ(ChromaFromYc48(32767, s), top);
         const ConversionTables t(s);
         // Input tables have 65536 entries above 8 bits, more than a 10-bit depth's 1024 codes.
+        ASSERT_EQ(t.lumaIn.size(), depth > 8 ? 65536u : 256u);
         ASSERT_EQ(t.chromaIn.size(), depth > 8 ? 65536u : 256u);
-        // Every code is compared below 16 bits, every 13th code at 16 bits.
-        for (int code = 0; code <= top; code += depth == 16 ? 13 : 1) {
+        // Every code of the depth is compared, up to and including the top one.
+        for (int code = 0; code <= top; ++code) {
             ASSERT_EQ(t.chromaIn[static_cast<size_t>(code)], ChromaToYc48(code, s));
             ASSERT_EQ(t.lumaIn[static_cast<size_t>(code)], LumaToYc48(code, s));
         }
